The gallery shows the property editor only on charts where the pages have an object to show. The look of a page whose list is empty is therefore never pictured, although a user reaches it by removing the last channel or by opening the editor on a chart without limits.

Please add pictures of the Channels, Cursors, Limits, Legend, Tables and ToolBar pages for an XY chart with no object of that kind, and of the Stats sub-page without a channel. Their gallery names should begin with `chart-editor-empty-`. The existing pictures must keep their names and contents.

`EditorPage` builds a chart, opens the editor on it and returns the widget that the gallery pictures. Before it calls `CreateEditorForm`, it adds a second Y axis, a limit and a table, and it names channel 0 "Input". These steps run unconditionally, for the XY chart and for the strip chart alike. A new chart already holds one toolbar, legend, channel and data cursor, so the Channels, Cursors, Limits, Legend, Tables and ToolBar pages always open with something in their list.

The state without an object is a look of its own. The form has `DisableControls` and `EnableControls`, and its header says that the statistics displays show nothing when no channel is selected. I infer that a page with an empty list shows its controls disabled. A fault in that look, such as a control that keeps its old shade or a list that collapses, cannot show up in any picture today.

The chart has to be empty before the editor exists. I remove the objects ahead of `CreateEditorForm`, so the form is filled from a chart that lacks them. The alternative is to remove them while the form is open, which would exercise the `ObjectRemoved` notification instead. That is a different matter, and the picture would then depend on two mechanisms at once. The limit and the table need no removal, because a new chart has neither, so the empty chart simply does not get them. Toolbars, legends, data cursors and channels go through the chart's own `RemoveAll` methods.

The naming of channel 0 needs care. `GetChannelCustom(0)->SetName` presumes that a channel exists, so it must not run after `RemoveAllChannels`. I put it in the same branch as `AddLimit` and `AddTable`, where the channel is still there. For the two existing kinds of chart the calls run in the same order as now, so their pictures have no reason to change.

`EditorPage` currently chooses the chart with `bool strip`. A second bool for the empty chart would give calls like `EditorPage(c, QString(), false, true)`, which nobody can read, and it would allow an empty strip chart that no page asks for. An enum with `XY`, `XYEmpty` and `Strip` names the three charts that are really used. `XY` is the default, so the calls that pass only a caption, or a caption and a sub-page, stay as they are. Only the strip-chart call, which passes `true`, has to change. The function lives in an unnamed namespace, so no other file can depend on the old parameter.

I leave some pages out deliberately. The axes and the data view are the frame of the chart, and one label is the chart's title, which the chart page probably reads through `TitleText`. Removing those would test how the chart copes without its basic parts rather than how an editor page looks when its list is empty. The six chosen kinds are ones a chart can sensibly lack. The Stats sub-page joins them because its displays have a documented state without a channel.

The gallery names come from captions in two slightly different ways at present. The main loop lowers the case and turns blanks into dashes, while the strip loop lowers the case and drops slashes. The new loop would be a third copy, so I move the conversion into one helper that does both replacements. This is safe for the existing names because no caption in the main loop contains a slash and no strip sub-page name contains a blank. "Data View" gives `chart-editor-data-view` before and after, and "High/Low" gives `chart-editor-strip-channels-highlow` before and after.

Take the caption "Limits" as an example. Today the only picture for it is `chart-editor-limits`, made on a chart where `AddLimit` has run, so the list has one entry. With the new lines that page is still registered and built in the same way, and `chart-editor-empty-limits` appears beside it, made on a chart where `AddLimit` never runs. For "Channels" the present picture has the channel "Input" in the list. The new `chart-editor-empty-channels` has none, and `chart-editor-empty-channels-stats` opens the same chart on the Stats sub-page.

What has to be pinned down is the pictures themselves. The six empty pages should show an empty list, and the Stats page should show blank displays. If the gallery is compared with stored reference images, the seven new names will probably need theirs, which still has to be checked. It is also worth confirming that the names of the existing pages come out unchanged, since the shared helper now produces them. The comment at the top of the file describes which charts the gallery uses, so it has to mention the empty one too.

@@ -1,6 +1,7 @@
 // Gallery pages of the chart's property editor: one picture per page of the editor, opened on an
 // XY chart with a second Y axis, a limit and a table, each page on its first sub-page, and the
-// sub-pages with inner pages or many groups; the channel pages of a strip chart.
+// sub-pages with inner pages or many groups; the channel pages of a strip chart; pages of an XY
+// chart that has no object of their kind.
 #include "Gallery.h"
 
 #include "chart/editor/PlotEditorForm.h"
@@ -14,19 +15,45 @@
 namespace
 {
 
+// The chart that the editor is opened on. Each has a second Y axis.
+enum class EditorChart {
+    XY,      // an XY chart with a limit and a table
+    XYEmpty, // an XY chart without toolbar, legend, data cursor, channel, limit and table
+    Strip    // a strip chart with a limit and a table
+};
+
+// The gallery name of a page: the prefix, then the caption in lower case with dashes for blanks
+// and without slashes.
+QString GalleryName(const QString& prefix, const char* caption)
+{
+    QString name = QString::fromLatin1(caption).toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.remove(QLatin1Char('/'));
+    return prefix + name;
+}
+
 // The editor on the page with that caption and, when given, on that sub-page of it.
 std::unique_ptr<QWidget> EditorPage(const QString& caption, const QString& subPage = QString(),
-                                    bool strip = false)
+                                    EditorChart kind = EditorChart::XY)
 {
     auto holder = std::make_unique<QWidget>();
-    TcPlotComponent* plot = strip ? static_cast<TcPlotComponent*>(new TcPlot(holder.get()))
-                                  : static_cast<TcPlotComponent*>(new TcXYPlot(holder.get()));
+    TcPlotComponent* plot = kind == EditorChart::Strip
+                                ? static_cast<TcPlotComponent*>(new TcPlot(holder.get()))
+                                : static_cast<TcPlotComponent*>(new TcXYPlot(holder.get()));
     plot->hide();
     plot->SetUserCanAddRemoveChannels(true);
     plot->Master().AddYAxis();
-    plot->Master().AddLimit();
-    plot->Master().AddTable();
-    plot->GetChannelCustom(0)->SetName(QStringLiteral("Input"));
+    if (kind == EditorChart::XYEmpty) {
+        // A new chart has no limit and no table; the other kinds have one object each.
+        plot->RemoveAllToolBars();
+        plot->RemoveAllLegends();
+        plot->RemoveAllDataCursors();
+        plot->RemoveAllChannels();
+    } else {
+        plot->Master().AddLimit();
+        plot->Master().AddTable();
+        plot->GetChannelCustom(0)->SetName(QStringLiteral("Input"));
+    }
     plot->Master().CreateEditorForm();
     auto* form = dynamic_cast<TcPlotEditorForm*>(plot->Master().Editor());
     form->setParent(holder.get(), Qt::Widget);
@@ -52,9 +79,7 @@
         InstallPlotEditor(); // every chart of the gallery has its editor
         for (const char* caption : {"Control", "Layout", "Channels", "Cursors", "Limits", "Labels", "X-Axes",
                                     "Y-Axes", "Legend", "Tables", "ToolBar", "Data View"}) {
-            QString name = QString::fromLatin1(caption).toLower();
-            name.replace(QLatin1Char(' '), QLatin1Char('-'));
-            gallery::RegisterGalleryPage(QStringLiteral("chart-editor-") + name,
+            gallery::RegisterGalleryPage(GalleryName(QStringLiteral("chart-editor-"), caption),
                                          [c = QString::fromLatin1(caption)] { return EditorPage(c); });
         }
         // Sub-pages with inner pages or many groups.
@@ -74,12 +99,22 @@
                                          });
         // The strip chart's channel page with the tabs of its own channels.
         for (const char* sub : {"General", "Trace", "Bar", "High/Low", "Fill", "Digital"}) {
-            QString name = QString::fromLatin1(sub).toLower();
-            name.remove(QLatin1Char('/'));
             gallery::RegisterGalleryPage(
-                QStringLiteral("chart-editor-strip-channels-") + name,
-                [s = QString::fromLatin1(sub)] { return EditorPage(QStringLiteral("Channels"), s, true); });
+                GalleryName(QStringLiteral("chart-editor-strip-channels-"), sub),
+                [s = QString::fromLatin1(sub)] {
+                    return EditorPage(QStringLiteral("Channels"), s, EditorChart::Strip);
+                });
         }
+        // Pages without an object of their kind: the list is empty and nothing is selected.
+        for (const char* caption : {"Channels", "Cursors", "Limits", "Legend", "Tables", "ToolBar"})
+            gallery::RegisterGalleryPage(
+                GalleryName(QStringLiteral("chart-editor-empty-"), caption),
+                [c = QString::fromLatin1(caption)] {
+                    return EditorPage(c, QString(), EditorChart::XYEmpty);
+                });
+        gallery::RegisterGalleryPage(QStringLiteral("chart-editor-empty-channels-stats"), [] {
+            return EditorPage(QStringLiteral("Channels"), QStringLiteral("Stats"), EditorChart::XYEmpty);
+        });
     }
 } const editorPages;
 
